The parser tests check which tree a text becomes, but they hardly check the opposite direction. The parser header promises that the editor's text form reads back to a tree with the same text and the same expression. If the text form lost a bracket that matters, an equation could silently change meaning, and these tests would not notice.

Please cover that promise for the accepted notations already in the tables, for brackets and minus signs around the arithmetic operators, for named functions, for unfinished equations and for trees that were not built from text. Existing checks must stay.

The tests in this file mostly go one way: a text goes in, and the picture of the tree or the meaning of the expression comes out. The text form is compared in one place, the long flat sum, where `r.root->string()` must equal the typed text with `2x` spelled as `2 * x`. That form is never given to `geParseText` again.

The parser header states a stronger contract. The text form reads back to a tree with the same text and the same expression, and the header says which brackets leave a node and which do not. That rule has two halves, the writer in the nodes' `string()` and the reader in `geParseText`. A change to either half can break it while every existing row still passes.

The check therefore has to compare two things, because neither is enough alone. Take `x - (y - 2)`. If the writer dropped the brackets, the form would be `x - y - 2`, which reads as `(x - y) - 2` and is written as `x - y - 2` again. The two texts agree although the meaning has changed. Only the comparison of the converted expressions reveals the loss. In the other direction, a form that gains a pair of brackets on each reading keeps its meaning, and only the comparison of texts catches it.

I put both comparisons into one helper, `expectTreeReadsBack`, which takes a node. It writes the node, reads the text, checks the parent links of the new tree, then compares text and expression. A second helper, `expectTextReadsBack`, reads a text first and passes the resulting root on. The split matters because some trees worth testing do not come from text at all.

I deliberately do not compare tree pictures after the second reading. The header promises the same text and the same expression, not the same nodes. An operator chain may be nested one way in the editor and another way by the parser while both convert alike. A picture comparison would fail on trees that keep the promise.

For the expressions I use `converted` from the test support header, which answers the picture of a subtree's conversion. `meaning` does the same by hand today, calling `makeExp`, `expPicture` and `grFreeExp` in turn. Letting `meaning` call `converted` leaves one way of picturing an expression in these tests. `meaning` also needs to take a `QString`, since the new cases assemble their texts, so the `char16_t` version becomes a thin overload and its existing calls stay as they are.

Placeholders need separate care. A `?` converts to null, so an unfinished equation has no complete expression to compare. For such trees the helper checks that the tree read back still contains a placeholder and that the text is unchanged, and it stops there. This lets the existing `? + 1` row go through the same helper as its neighbours.

The cheapest broad coverage is in the tables that exist already. Each accepted row of the two notation tables now also reads back, as do both sides of each precedence pair. I call the helper inside the existing loops instead of lifting the tables to file scope. That keeps the rows where they are, and a row added later is covered automatically. The assertions in those loops are unchanged.

The tables say little about brackets that the text form adds itself, so I add a few rows for the header's rule. `(x + 1)/(y - 2)` must give `Div(Add(x, 1), Sub(y, 2))` with no `Parens`, and the same holds for an exponent and for the index of a root. `(- x)` is the `Neg` itself, whereas `(x)` keeps its `Parens`. These rows say which half is wrong when a read-back check fails, since they test the reader alone.

Brackets around operators are where a writer is most likely to go wrong, and a handful of chosen examples leaves combinations untested. Five signs in two positions give 25 pairs, so a sweep is small. For each pair I read back the plain text and both bracketings, and I require the two bracketings to differ in meaning first. With `-` twice, `(x - y) - 2` and `x - (y - 2)` must convert differently, otherwise the read-back check would prove nothing. A smaller sweep does the same for a minus before the whole, on the left operand and on the right.

Functions get a table of names and a table of surroundings: a plain argument, a chain, a negation, a power, and both sides of a fraction. I leave `exp` and `root` out of the name list. `exp(u)` reads as a power of `e`, so it has no name to write back, and `root` takes two arguments and does not fit the patterns. Both already occur in the notation tables and read back there.

Trees that do not come from text are built with `build`. `Mul(Add(x, 1), 2)` without a `Parens` is a useful one: its chain is x, 1 and 2 joined by `+` and `*`, and conversion re-parses such a chain by precedence. The expression is therefore x plus the product, and the text has to read as exactly that. The fractions, powers and placeholders in the list cover slots where the writer has to decide about brackets. I keep relations out, because the conversion list has no precedence level for `<` and `>`.

One leaf deserves its own test. A number whose digits were all deleted holds just the point, and its `string()` answers `0.` because the reader refuses a bare point. I set such a number, expect `0.`, and require that it reads back with the meaning of `0`. The same test shows that `.` itself is refused, which is why the special case exists.

The long sum also reads back. Its typed text is 9001 characters, and its written form is 12001, because each of the 1000 products grows by three characters. That is still under the limit of 16000, so the second reading must succeed. The main remaining risk is that a case exposes a real disagreement between writer and reader. I have derived the expectations from the header's contract, so such a failure would need a look at the program before any expectation is loosened.

@@ -1,5 +1,5 @@
-// Text read into editor trees: the trees built, pairs that must mean the same, and errors
-// with their columns.
+// Text read into editor trees: the trees built, pairs that must mean the same, the editor's
+// text form read back, and errors with their columns.
 #include "editorTestSupport.h"
 #include "equationEditor/geTextParser.h"
 
@@ -16,14 +16,40 @@
 }
 
 // Compares what texts mean rather than their trees: the editor tree is converted into a calculator
-// expression, pictured, then freed, so redundant brackets don't show.
+// expression and pictured, so redundant brackets don't show.
+std::string meaning(const QString &text) {
+    const auto r = geParseText(text);
+    if (!r.root) return "error: " + r.error.toStdString();
+    return converted(r.root);
+}
+
 std::string meaning(const char16_t *text) {
-    const auto r = geParseText(QString::fromUtf16(text));
-    if (!r.root) return "error: " + r.error.toStdString();
-    grExp *e = r.root->makeExp();
-    std::string p = expPicture(e);
-    grFreeExp(e);
-    return p;
+    return meaning(QString::fromUtf16(text));
+}
+
+// The text form of a tree must read back to a tree with the same text and the same expression.
+// Both are compared: a lost bracket can leave the text stable and change the meaning, and a
+// bracket gained on each reading does the reverse. The trees themselves may differ, since a
+// chain of operators can be nested in several ways.
+void expectTreeReadsBack(const geEditPtr &node) {
+    const QString form = node->string();
+    SCOPED_TRACE("text form: " + form.toStdString());
+    const auto again = geParseText(form);
+    ASSERT_NE(again.root, nullptr) << again.error.toStdString();
+    EXPECT_EQ(checkLinks(again.root.get()), "");
+    EXPECT_EQ(again.root->string().toStdString(), form.toStdString());
+    EXPECT_EQ(again.root->containsEmpty(), node->containsEmpty());
+    // With a placeholder there is no complete expression to compare.
+    if (node->containsEmpty()) return;
+    EXPECT_EQ(converted(again.root), converted(node));
+}
+
+// The same for the tree that a text is read into.
+void expectTextReadsBack(const QString &text) {
+    SCOPED_TRACE("text: " + text.toStdString());
+    const auto r = geParseText(text);
+    ASSERT_NE(r.root, nullptr) << r.error.toStdString();
+    expectTreeReadsBack(r.root);
 }
 
 TEST(TextParserTest, BuildsTheEditorTree) {
@@ -50,6 +76,12 @@
         {u"2e + 2ex", "Add(Mul(2, e), Mul(Mul(2, e), x))"},
         {u"? + 1", "Add(?, 1)"},
         {u"2 \u00D7 3 \u2212 4 \u00F7 5 + x\u00B2", "Add(Sub(Mul(2, 3), Div(4, 5)), Pow(x, 2))"},
+        // The brackets that the text form adds itself leave no node; other brackets do.
+        {u"(x + 1)/(y - 2)", "Div(Add(x, 1), Sub(y, 2))"},
+        {u"2^(x + 1)", "Pow(2, Add(x, 1))"},
+        {u"root(x, (y + 1))", "Root(Add(y, 1), x)"},
+        {u"(- x)", "Neg(x)"},
+        {u"(x)", "Parens(x)"},
         // A function without brackets takes the side-by-side product after it, bracketed.
         {u"sin 2x", "sin(Parens(Mul(2, x)))"},
         {u"sin2πx + 1", "Add(sin(Parens(Mul(Mul(2, pi), x))), 1)"},
@@ -65,8 +97,10 @@
         {u"tan^(-1) 2x", "atan(Parens(Mul(2, x)))"},
     };
     // The failure message names the text, converted to UTF-8 so the non-ASCII rows stay readable.
-    for (const auto &[text, tree] : cases)
+    for (const auto &[text, tree] : cases) {
         EXPECT_EQ(parsed(text), tree) << QString::fromUtf16(text).toStdString();
+        expectTextReadsBack(QString::fromUtf16(text));
+    }
 }
 
 TEST(TextParserTest, ReadsOtherProgramsNotations) {
@@ -94,8 +128,11 @@
         {u"\uFF59 \uFF1D \uFF12\U0001D465", "Equals(y, Mul(2, x))"},
         {u"\uFEFFx\u200B+\u00AD1\u200E", "Add(x, 1)"},
     };
-    for (const auto &[text, tree] : cases)
+    // Read back, these come in the editor's own notation, not in the foreign one.
+    for (const auto &[text, tree] : cases) {
         EXPECT_EQ(parsed(text), tree) << QString::fromUtf16(text).toStdString();
+        expectTextReadsBack(QString::fromUtf16(text));
+    }
 }
 
 // Each row: two texts that must convert to the same expression, the second bracketed as
@@ -124,11 +161,55 @@
         // Both sides failing with the same message would make the equality pass, so the first six
         // characters must not be "error:".
         EXPECT_NE(meaning(text).substr(0, 6), "error:") << QString::fromUtf16(text).toStdString();
+        expectTextReadsBack(QString::fromUtf16(text));
+        expectTextReadsBack(QString::fromUtf16(bracketed));
     }
     // These show that meaning does tell bracketings apart, so the equalities above are not
     // trivially true.
     EXPECT_NE(meaning(u"2^3^4"), meaning(u"(2^3)^4"));
     EXPECT_NE(meaning(u"-x^2"), meaning(u"(-x)^2"));
+}
+
+// Every pair of arithmetic signs, plain and bracketed either way: the text form must keep the
+// brackets that the meaning depends on.
+TEST(TextParserTest, TextFormKeepsTheBracketsThatMatter) {
+    const QString signs[] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
+                             QStringLiteral("/"), QStringLiteral("^")};
+    for (const QString &first : signs) {
+        for (const QString &second : signs) {
+            const QString left = QStringLiteral("(x %1 y) %2 2").arg(first, second);
+            const QString right = QStringLiteral("x %1 (y %2 2)").arg(first, second);
+            // The two bracketings differ, so losing the brackets of one of them would show.
+            EXPECT_NE(meaning(left), meaning(right)) << left.toStdString();
+            expectTextReadsBack(QStringLiteral("x %1 y %2 2").arg(first, second));
+            expectTextReadsBack(left);
+            expectTextReadsBack(right);
+        }
+    }
+    // A minus before the whole, before the left operand and before the right one.
+    for (const QString &sign : signs) {
+        const QString whole = QStringLiteral("-(x %1 2)").arg(sign);
+        const QString operand = QStringLiteral("(-x) %1 2").arg(sign);
+        EXPECT_NE(meaning(whole), meaning(operand)) << whole.toStdString();
+        expectTextReadsBack(whole);
+        expectTextReadsBack(operand);
+        expectTextReadsBack(QStringLiteral("-x %1 2").arg(sign));
+        expectTextReadsBack(QStringLiteral("x %1 (-2)").arg(sign));
+    }
+}
+
+// The functions of one argument that are written by name, each in several surroundings. exp is
+// not among them: it reads as a power of e.
+TEST(TextParserTest, NamedFunctionsReadBack) {
+    const char16_t *names[] = {u"sin",  u"cos",  u"tan", u"asin", u"acos", u"atan", u"sinh", u"cosh",
+                               u"tanh", u"ln",   u"log", u"sqrt", u"abs",  u"erf",  u"erfc"};
+    const QString forms[] = {
+        QStringLiteral("%1(x)"),       QStringLiteral("%1(x + 1)"), QStringLiteral("%1(-x)"),
+        QStringLiteral("%1(x)^2"),     QStringLiteral("1/%1(x)"),   QStringLiteral("%1(x + 1)/2"),
+        QStringLiteral("2 %1(x) + 1"),
+    };
+    for (const char16_t *name : names)
+        for (const QString &form : forms) expectTextReadsBack(form.arg(QString::fromUtf16(name)));
 }
 
 TEST(TextParserTest, RefusesWithTheColumnAndTheFix) {
@@ -232,6 +313,9 @@
     // The text writes the side-by-side product 2x as "2 * x" and leaves the rest of the sum as
     // typed.
     EXPECT_EQ(r.root->string(), written.replace(QStringLiteral("2x"), QStringLiteral("2 * x")));
+    // That text is longer than the typed one, 12001 characters, and still within the limit.
+    ASSERT_LT(written.size(), geTextParserMaxLength);
+    expectTreeReadsBack(r.root);
     // The top is the Equals, and its right side is the sum that is evaluated.
     grExp *e = static_cast<const geEditBinaryOp &>(*r.root->top()).rightExp()->makeExp();
     grVariables at{};
@@ -244,6 +328,43 @@
     EXPECT_EQ(value, 1 + 999 * 3 - 1000 * 1.0);
 }
 
+// Trees made node by node instead of from text.
+TEST(TextParserTest, TreesNotBuiltFromTextReadBack) {
+    const char *trees[] = {
+        // Chains nested otherwise than their operators bind: conversion goes by the operators.
+        "Sub(x, Sub(y, 1))",
+        "Mul(Add(x, 1), 2)",
+        "Mul(x, Add(y, 1))",
+        "Equals(Comma(Equals(x, t), y), t)",
+        // Fractions, powers and roots, whose slots may need brackets in the text.
+        "Div(Div(x, y), 2)",
+        "Div(x, Div(y, 2))",
+        "Pow(x, Pow(y, 2))",
+        "Root(Add(x, 1), y)",
+        "Neg(Div(x, y))",
+        // Unfinished equations.
+        "?",
+        "Div(?, 2)",
+        "Pow(x, ?)",
+        "sin(?)",
+    };
+    for (const char *tree : trees) {
+        SCOPED_TRACE(tree);
+        expectTreeReadsBack(build(tree));
+    }
+}
+
+// A number whose digits were all deleted holds the point alone, which the parser refuses, so its
+// text form is a zero that reads.
+TEST(TextParserTest, PointAloneIsWrittenAsAZero) {
+    EXPECT_EQ(geParseText(QStringLiteral(".")).root, nullptr);
+    const geEditPtr number = geEditNum::numWithString(QStringLiteral("5"));
+    static_cast<geEditNum &>(*number).setString(QStringLiteral("."));
+    EXPECT_EQ(number->string().toStdString(), "0.");
+    expectTreeReadsBack(number);
+    EXPECT_EQ(meaning(number->string()), meaning(u"0"));
+}
+
 // Numbers below the smallest double are 0 and read; above the largest they are refused.
 TEST(TextParserTest, UnderflowIsZero) {
     // Even an exponent as far out as -99999 reads as zero rather than an error, unlike the
